The city tests check how a UTC instant reads in a city, but not the way back. CCity::LocalToUtc turns a city's local time into UTC and can explain, in a note, how it took a time that the clocks skipped or repeated. None of that is pinned here, so a wrong offset or a stale note would go unnoticed.

Please cover the conversion for the zones already used, around New York's spring and autumn changes in 2026, after the device clock has passed a change, and for an unknown zone, including when the note is set or cleared.

LocalTimeFollowsItsZone takes a table of UTC instants and compares LocalTimeAsString(c.utc, TF_TIME) with an expected text. That is one direction only. CCity also declares LocalToUtc, which takes a local time of the city, returns the UTC time and optionally fills a note. The cases here never ask for that conversion, although they already hold the zones and instants that would exercise it.

The gap matters because the two directions can fail separately. Take the row "summer in New York": 17:05 UTC on 15 July must read "1:05 PM" with the daylight mark. If the way back used the winter offset of five hours, 13:05 local would become 18:05 UTC, and the present loop would still pass, because it only compares the text. With the local time in the row as well, the loop expects 2026-07-15 17:05:00 and fails on such a mistake.

I therefore give each row of the existing table a local field and check the reverse conversion in the same loop. A separate table of the same six instants would repeat the data and could drift from it. The rows already include a half-hour zone, a zone without daylight time and the two sides of the spring change, and the date matters too: Tokyo's local time for 17:05 UTC on 15 July is 02:05 on the 16th, so the field has to carry the full date and not just a clock time.

SYSTEMTIME is a plain struct without an equality operator, so the results need some form of comparison. Comparing field by field would take six checks per case. I prefer a small helper, Stamp, that writes year, month, day, hour, minute and second as text, because one EXPECT_EQ then shows both complete times when it fails. It leaves out the weekday and the milliseconds, since these cases are about the instant, and the comment on the helper says that it compares the date and time fields.

The times that really need care are those without a single UTC instant. The contract in the header is explicit: a skipped time is taken as the time after the gap, and a repeated one as its first occurrence. Those rules deserve their own test, since the rows of the existing table all start from a UTC instant and so can never produce a skipped local time.

For the spring change I use 8 March 2026. At 02:30 New York has no such time; read with the standard offset of five hours it becomes 07:30 UTC, which the city then shows as "3:30 AM" with the daylight mark. The ordinary local time 03:30 that day is also 07:30 UTC, with an offset of four hours. Having both rows is useful: the instants are equal, and only the note tells them apart.

For the autumn change I use 1 November 2026. The time 01:30 occurs twice, and its first occurrence is still daylight time, so it becomes 05:30 UTC; the second occurrence would be 06:30 UTC. The text for 05:30 UTC carries the mark, which confirms the choice from the other side. An hour later, 02:30 local is standard time again and becomes 07:30 UTC with no note. I stay half an hour away from the exact switch, because the purpose here is the rule for the gap and the overlap.

The note needs a check in both directions. An unambiguous time must clear it, and a skipped or repeated time must write it. I preset it to "stale" before every call in the loop, as a call that leaves the string alone would otherwise look correct in one of the two situations. Comparing emptiness with the noted flag catches a note that is not cleared, and the check against "stale" catches one that is not written.

I do not want to pin the whole wording of the sentences. The header gives the beginning of the one for a skipped time, so I check just that it says the time "does not exist in New York, NY". That is enough to show that the sentence is about the right city and the right situation. For the repeated time I only require that a note is written, because the header does not give its wording, and guessing it would make the test fragile.

The cache test offers one more distinction. There newYork is loaded on 1 March, and on 10 March its text for the present time still reads "12:05 PM", since that overload goes by the state at loading. LocalToUtc should not inherit that snapshot: conversions use the rule of the date they are given. So 13:05 on 10 March must become 17:05 UTC in the same city object. I repeat the "12:05 PM" check immediately before it, so the contrast is plain, and I put both before the ID is set again, because that would drop the loaded zone.

The unknown zone is the last case. City 999 shows 17:05 UTC as "5:05 PM" and reports no daylight time, so a local time should come back from LocalToUtc unchanged. I use 02:30 on 8 March for it, the very time New York skips. Getting the same time back with an empty note shows that the fallback does not borrow the gap of the default zone, which is US Eastern. Tokyo gets the same local time in the new test, where it becomes 17:30 UTC on 7 March, again without a note.

The comment at the top needs to mention the new direction. It also says that the profile cases pin the device clock, which is too broad: the unknown-zone case passes its time explicitly and fixes no clock, and the new test does the same. I narrow it to the cases that read the present time. No existing expectation changes, and the production code stays as it is; the work is confined to stating what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests CCity on its own and inside a test profile: the defaults of a new city, coordinates kept
  * in hundredths of a degree and clamped to the globe, local time text worked out through the
- * city's zone, and the "name (country)" entry helpers. The profile cases pin the device clock with
+ * city's zone, local times taken back to UTC with the note on skipped and repeated ones, and the
+ * "name (country)" entry helpers. Profile cases that read the present time pin the clock with
  * FixedHostClock, so the overloads without a time read that fixed instant. The zone is a cache: it
  * loads on first use, and a copy, an assignment or SetTimeZoneID drops it.
  */
@@ -19,6 +20,12 @@
 // Suffix that marks a time shown in daylight time; expected texts append it instead of spelling it
 // out.
 const QString kMark = QString::fromUtf16(kDaylightMark);
+
+// The date and time fields as text, to compare conversions by: SYSTEMTIME has no operator==.
+QString Stamp(const SYSTEMTIME& time) {
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", time.wYear, time.wMonth, time.wDay, time.wHour,
+                             time.wMinute, time.wSecond);
+}
 
 // Sets only the name and zone ID, so every other field keeps the defaults checked below.
 CCity City(const QString& name, int zone) {
@@ -78,18 +85,28 @@
         // A reference, so each case must not outlive the three cities above.
         const CCity& city;
         SYSTEMTIME utc;
+        // The same instant on the city's clocks.
+        SYSTEMTIME local;
         QString text;
     } cases[] = {
-        {"winter in New York", newYork, MakeTime(2026, 1, 15, 17, 5), QStringLiteral("12:05 PM")},
-        {"summer in New York", newYork, MakeTime(2026, 7, 15, 17, 5), QStringLiteral("1:05 PM") + kMark},
-        {"Tokyo has no daylight time", tokyo, MakeTime(2026, 7, 15, 17, 5), QStringLiteral("2:05 AM")},
-        {"half-hour zone", kolkata, MakeTime(2026, 7, 15, 17, 5), QStringLiteral("10:35 PM")},
-        {"first second of daylight time", newYork, MakeTime(2026, 3, 8, 7, 0, 1), QStringLiteral("3:00 AM") + kMark},
-        {"last minute of standard time", newYork, MakeTime(2026, 3, 8, 6, 59), QStringLiteral("1:59 AM")},
+        {"winter in New York", newYork, MakeTime(2026, 1, 15, 17, 5), MakeTime(2026, 1, 15, 12, 5),
+         QStringLiteral("12:05 PM")},
+        {"summer in New York", newYork, MakeTime(2026, 7, 15, 17, 5), MakeTime(2026, 7, 15, 13, 5),
+         QStringLiteral("1:05 PM") + kMark},
+        {"Tokyo has no daylight time", tokyo, MakeTime(2026, 7, 15, 17, 5), MakeTime(2026, 7, 16, 2, 5),
+         QStringLiteral("2:05 AM")},
+        {"half-hour zone", kolkata, MakeTime(2026, 7, 15, 17, 5), MakeTime(2026, 7, 15, 22, 35),
+         QStringLiteral("10:35 PM")},
+        {"first second of daylight time", newYork, MakeTime(2026, 3, 8, 7, 0, 1), MakeTime(2026, 3, 8, 3, 0, 1),
+         QStringLiteral("3:00 AM") + kMark},
+        {"last minute of standard time", newYork, MakeTime(2026, 3, 8, 6, 59), MakeTime(2026, 3, 8, 1, 59),
+         QStringLiteral("1:59 AM")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nickname);
         EXPECT_EQ(c.text, c.city.LocalTimeAsString(c.utc, TF_TIME));
+        // And back: each of these local times stands for one instant.
+        EXPECT_EQ(Stamp(c.utc), Stamp(c.city.LocalToUtc(c.local)));
     }
     EXPECT_EQ(QStringLiteral("Thu 1/15/26"), newYork.LocalTimeAsString(MakeTime(2026, 1, 15, 17, 5), TF_WEEKDAY_SHORTDATE));
     // In Tokyo, 17:05 UTC is 02:05 the next morning, so the date moves on to Friday the 16th.
@@ -121,6 +138,11 @@
     EXPECT_EQ(QStringLiteral("1:05 PM") + kMark, assigned.LocalTimeAsString(TF_TIME));
     EXPECT_EQ(QStringLiteral("New York, NY"), assigned.Name());
 
+    // The first city still shows the present time by its snapshot, but it converts a given local
+    // time by the rule of that date: 1:05 PM on 10 March is daylight time.
+    EXPECT_EQ(QStringLiteral("12:05 PM"), newYork.LocalTimeAsString(TF_TIME));
+    EXPECT_EQ(Stamp(MakeTime(2026, 3, 10, 17, 5)), Stamp(newYork.LocalToUtc(MakeTime(2026, 3, 10, 13, 5))));
+
     // Setting the ID, even the same one, reloads.
     newYork.SetTimeZoneID(35);
     EXPECT_EQ(QStringLiteral("1:05 PM") + kMark, newYork.LocalTimeAsString(TF_TIME));
@@ -136,6 +158,55 @@
     const CCity city = City(QStringLiteral("Nowhere"), 999);
     EXPECT_EQ(QStringLiteral("5:05 PM"), city.LocalTimeAsString(MakeTime(2026, 7, 15, 17, 5), TF_TIME));
     EXPECT_FALSE(city.TimeZone().SupportsDST());
+    // New York skips this local time, but UTC has no gap: it comes back unchanged, without a note.
+    const SYSTEMTIME local = MakeTime(2026, 3, 8, 2, 30);
+    QString note = QStringLiteral("stale");
+    EXPECT_EQ(Stamp(local), Stamp(city.LocalToUtc(local, &note)));
+    EXPECT_TRUE(note.isEmpty());
+}
+
+TEST_F(CityInProfile, LocalToUtcNotesSkippedAndRepeatedTimes) {
+    const CCity newYork = City(QStringLiteral("New York, NY"), 35);
+    const CCity tokyo = City(QStringLiteral("Tokyo"), 235);
+
+    // New York's clocks skip 2:00 to 3:00 on 8 March and repeat 1:00 to 2:00 on 1 November. A
+    // skipped time is taken as the time after the gap, a repeated one as its first occurrence.
+    struct Case {
+        const char* nickname;
+        const CCity& city;
+        SYSTEMTIME local;
+        SYSTEMTIME utc;
+        QString text;  // what the city shows for utc
+        bool noted;
+    } cases[] = {
+        {"before the gap", newYork, MakeTime(2026, 3, 8, 1, 30), MakeTime(2026, 3, 8, 6, 30),
+         QStringLiteral("1:30 AM"), false},
+        {"in the gap", newYork, MakeTime(2026, 3, 8, 2, 30), MakeTime(2026, 3, 8, 7, 30),
+         QStringLiteral("3:30 AM") + kMark, true},
+        {"after the gap", newYork, MakeTime(2026, 3, 8, 3, 30), MakeTime(2026, 3, 8, 7, 30),
+         QStringLiteral("3:30 AM") + kMark, false},
+        {"no gap in Tokyo", tokyo, MakeTime(2026, 3, 8, 2, 30), MakeTime(2026, 3, 7, 17, 30),
+         QStringLiteral("2:30 AM"), false},
+        {"in the overlap", newYork, MakeTime(2026, 11, 1, 1, 30), MakeTime(2026, 11, 1, 5, 30),
+         QStringLiteral("1:30 AM") + kMark, true},
+        {"after the overlap", newYork, MakeTime(2026, 11, 1, 2, 30), MakeTime(2026, 11, 1, 7, 30),
+         QStringLiteral("2:30 AM"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nickname);
+        // Preset so that a note left as it was fails, whether one is expected or not.
+        QString note = QStringLiteral("stale");
+        const SYSTEMTIME utc = c.city.LocalToUtc(c.local, &note);
+        EXPECT_EQ(Stamp(c.utc), Stamp(utc));
+        EXPECT_EQ(c.text, c.city.LocalTimeAsString(utc, TF_TIME));
+        EXPECT_EQ(c.noted, !note.isEmpty());
+        EXPECT_NE(QStringLiteral("stale"), note);
+    }
+
+    // The sentence on a skipped time names the city.
+    QString note;
+    newYork.LocalToUtc(MakeTime(2026, 3, 8, 2, 30), &note);
+    EXPECT_TRUE(note.contains(QStringLiteral("does not exist in New York, NY")));
 }
 
 TEST(CityEntry, BuildsAndSplitsNameAndCountry) {
